The cases that refuse a lying track length, format 2, an out-of-range rate or block size, a bad volume setting, bad automation and a write past the file-size limit show only the refusal. A program that turned down too much would still pass them. For each of these, please also show that the closest valid input is rendered, and that a track claiming one byte too many is refused. The piece with the endless rest should have its short render checked for sound, not just for its exit code. Every existing check should stay.

The refusal tests rest on expectRefused, which checks the exit code, the "morv: " prefix, the message, the empty output and the folder. That covers the refusing side well. What these tests lack is the opposite side: in the cases I want to change, nearly every check is a refusal, so they cannot tell a correct limit from one that is too strict.

The rate limits show this clearly. The present checks pass 7999 and 192001 and expect "out of range (8000 to 192000)". Suppose the comparison in the program excluded the ends by mistake. Then 8000 and 192000 would be refused with the same text, yet both present checks would still pass, because neither of them tries a value inside the range. The block size has the same gap at 1 and 4096.

The track length has a similar weakness. The file is 30 bytes long, its track content is 8 bytes, and the claim is 4000. A claim that far off says little about where the limit lies. I want a claim of 9 to be refused with "track 1 ends at byte 30 but claims 9", and a claim of 8 to be rendered. Together these two values fix the limit to the byte.

One test already goes a step in this direction. The piece with the four-year rest is refused without --seconds and is then run with --seconds 0.1, where the exit code must be 0. That check never opens the result, so an empty or broken out.wav would pass it. This is the pattern I want to extend, but with a real look at the rendered file.

So I add two helpers beside the existing pair. renderBriefly runs the program on a given MIDI file with --seconds 0.1 and any further words. expectRendered takes the finished run, as expectRefused does, and checks what a valid render must leave behind. A tenth of a second is enough, because the question is whether the input is accepted, and it keeps the additional runs short.

I considered repeating an exit code check in each place, as the endless piece does now. That would be shorter, but it would prove less, and each place would have to remove its own out.wav. I also considered one separate test holding all the valid inputs. I prefer to keep each valid input next to the refusal it belongs to, because a reader then sees both sides of a limit together.

expectRendered starts with an ASSERT_EQ on the exit code and prints the error text when that fails, so a wrong refusal explains itself and the helper does not go on to read a missing file. It then reads the samples through sound(), which also stores the sample rate of the file in rate_. The call to sound() therefore has to come before the comparison of rate_ with the expected rate. The expected rate defaults to 44100, which is probably the program's own default and is what the cases without --rate rely on.

The length needs more care. The program probably rounds a render up to whole blocks, and I do not want the helper to depend on which block size it uses for that. I therefore check a range: at least a tenth of the rate in frames, and less than 4096 frames more, since 4096 is the largest block allowed. At 44100 Hz this means 4410 to 8505 frames. At 8000 Hz it means 800 to 4895 frames, and this still holds if --block 4096 should turn out to affect the rounding.

The helper also requires every sample to be finite. An empty vector would pass that check trivially, but the lower bound on the length already rules it out. I use std::all_of for this, which needs the algorithm header. It gives one failure for a broken file, where a separate expectation per sample could print thousands.

At the end, expectRendered removes out.wav. This matters because leftOnlyInputs returns false as soon as any name in the folder contains "wav". In the test for wrong usage, further refusals follow the accepted rates and blocks, and they would fail on a leftover result that has nothing to do with them. Removing the file also means that no render depends on whether the program may replace an existing output.

For the format, the refused file differs from a valid one only in the format number of its header. I render the same track under formats 0 and 1, which shows that the number 2 is the reason for the refusal and not the track. The settings get the same treatment: "volume=loud" is refused today, and "volume=1" has to render. I leave --tempo alone, because its unit and range would still have to be checked before I could choose a safe value.

For automation, the present checks already imply that a header line and a row such as "0,volume,1" are read without complaint, since the errors they expect sit on later lines. No check in that test confirms it with a render, though. I use that row both with the header line and without it, because the refused texts come in both forms. The file name knobs.csv can be reused, as each write replaces the content.

The file-size limit deserves a counterpart as well. With a limit of 100000 bytes, the full render must fail and leave nothing behind. If the helper that sets the limit made every write fail, that test would still pass. A tenth of a second has at most 8505 frames by the bound above, which is 17010 samples in two channels, or 68040 bytes at four bytes each. That fits below the limit with room for a header, so the same call with --seconds 0.1 has to succeed.

The loops over rates, blocks, formats and automation texts each set a SCOPED_TRACE, because a failure inside the helper would otherwise point to the same line for every value. The comment at the top of the file names the helpers, so it has to mention the new pair too. No existing expectation is loosened. The exit code check for the endless piece becomes part of expectRendered, which demands the same 0 and then checks the rate, the length and the samples.

@@ -2,12 +2,15 @@
  * Runs the whole morv program through ProgramFixture with input that must be refused. Each case
  * checks the exit code, the message on the error stream and that the working folder holds only its
  * inputs afterwards. renderFile and expectRefused bundle the usual render call and the checks that
- * every refusal shares. The last cases drive a million events and randomly damaged copies of the
- * demo file through every step of the program.
+ * every refusal shares. renderBriefly and expectRendered do the same for the valid input that lies
+ * next to a refused one and must still be rendered, so that no limit is stricter than it says. The
+ * last cases drive a million events and randomly damaged copies of the demo file through every step
+ * of the program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,28 @@
   // Renders the given MIDI file into out_, with every other option at its default.
   ProgramResult renderFile(const std::string& path) const {
     return runMorv({"render", "--midi", path, "--out", out_});
+  }
+  // Renders a tenth of a second of the given MIDI file into out_, with further words.
+  ProgramResult renderBriefly(const std::string& path, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {"render", "--midi", path, "--out", out_, "--seconds", "0.1"};
+    words.insert(words.end(), more.begin(), more.end());
+    return runMorv(words);
+  }
+  // The other side of a refusal: out_ holds a tenth of a second of finite sound at the given rate.
+  void expectRendered(const ProgramResult& run, int rate = 44100) const {
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Reading the samples also sets rate_.
+    const std::vector<float> samples = sound();
+    EXPECT_EQ(rate_, rate);
+    // The length is rounded up to whole blocks, and no block is longer than 4096 frames.
+    const std::size_t rendered = samples.size() / 2;
+    const auto asked = static_cast<std::size_t>(rate / 10);
+    EXPECT_GE(rendered, asked);
+    EXPECT_LT(rendered, asked + 4096U);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return std::isfinite(sample); }));
+    // Removing the result lets a later refusal in the same test find only inputs in the folder.
+    std::filesystem::remove(out_);
   }
   // Nothing but a message, a code and an untouched folder.
   void expectRefused(const ProgramResult& run, int code, const std::string& message) const {
@@ -72,12 +97,26 @@
 
   expectRefused(renderFile(folder_.write("liar.mid", liar)), kBadInput,
                 "liar.mid: track 1 ends at byte 30 but claims 4000");
+
+  // A single byte too many is refused as well, while the true length of 8 bytes is taken.
+  const Bytes nearly = headerChunk(0, 1, 96) + chunk("MTrk", 9, content);
+  expectRefused(renderFile(folder_.write("nearly.mid", nearly)), kBadInput,
+                "nearly.mid: track 1 ends at byte 30 but claims 9");
+  const Bytes honest = headerChunk(0, 1, 96) + chunk("MTrk", 8, content);
+  expectRendered(renderBriefly(folder_.write("honest.mid", honest)));
 }
 
 TEST_F(MorvProgramInput, RefusesFormatTwo) {
   const Bytes two = headerChunk(2, 1, 96) + trackChunk({0, 0x90, 60, 1});
 
   expectRefused(renderFile(folder_.write("two.mid", two)), kBadInput, "two.mid: is of format 2");
+
+  // The same track is taken under the other two formats, so the format alone is to blame.
+  for (const std::uint32_t format : {0U, 1U}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const Bytes taken = headerChunk(format, 1, 96) + trackChunk({0, 0x90, 60, 1});
+    expectRendered(renderBriefly(folder_.write("taken.mid", taken)));
+  }
 }
 
 TEST_F(MorvProgramInput, RefusesAPieceThatNoFileHolds) {
@@ -89,7 +128,7 @@
   // seconds is a usage error, while a short --seconds lets the same file render.
   expectRefused(renderFile(path), kBadInput, "--seconds gives a length");
   expectRefused(render({"--seconds", "1e9"}), kUsage, "more than");
-  EXPECT_EQ(runMorv({"render", "--midi", path, "--out", out_, "--seconds", "0.1"}).exitCode, 0);
+  expectRendered(renderBriefly(path));
 }
 
 TEST_F(MorvProgramInput, BlamesATailThatNoFileHoldsOnTheCommandLine) {
@@ -106,8 +145,19 @@
   expectRefused(render({"--rate", "192001"}), kUsage, "out of range (8000 to 192000)");
   expectRefused(render({"--block", "0"}), kUsage, "out of range (1 to 4096)");
   expectRefused(render({"--block", "4097"}), kUsage, "out of range (1 to 4096)");
+  // The ends themselves belong to the range.
+  for (const int rate : {8000, 192000}) {
+    SCOPED_TRACE("--rate " + std::to_string(rate));
+    expectRendered(renderBriefly(midi_, {"--rate", std::to_string(rate)}), rate);
+  }
+  for (const int block : {1, 4096}) {
+    SCOPED_TRACE("--block " + std::to_string(block));
+    expectRendered(renderBriefly(midi_, {"--block", std::to_string(block)}));
+  }
   expectRefused(render({"--tempo", "fast"}), kUsage, "'fast' is no number");
   expectRefused(render({"--set", "volume=loud"}), kUsage, "'loud' is no number");
+  // The same parameter is taken with a number.
+  expectRendered(renderBriefly(midi_, {"--set", "volume=1"}));
   expectRefused(render({"--nonsense"}), kUsage, "unknown option '--nonsense'");
   expectRefused(render({"--rate"}), kUsage, "'--rate' needs a value");
   expectRefused(render({"stray"}), kUsage, "unexpected argument 'stray'");
@@ -134,6 +184,13 @@
   expectRefused(with("0,volume,loud\n"), kBadInput, "knobs.csv:1: 'loud' is no value");
   // A missing automation file is bad input, not a usage error.
   expectRefused(render({"--automation", folder_.path("none.csv")}), kBadInput, "none.csv: cannot be opened");
+
+  // A correct row is taken, with the header line above it or without.
+  for (const char* text : {"seconds,identifier,value\n0,volume,1\n", "0,volume,1\n"}) {
+    SCOPED_TRACE(text);
+    const std::string knobs = folder_.write("knobs.csv", std::string(text));
+    expectRendered(renderBriefly(midi_, {"--automation", knobs}));
+  }
 }
 
 TEST_F(MorvProgramInput, RefusesTargetsThatCannotBeWritten) {
@@ -156,6 +213,11 @@
   EXPECT_EQ(run.exitCode, kOutputFailed) << run.errors;
   EXPECT_THAT(run.errors, HasSubstr("out.wav: cannot be written"));
   EXPECT_TRUE(leftOnlyInputs());
+
+  // A tenth of a second fits below the same limit, so the failure above comes from the size alone.
+  const auto small = runMorvWithFileLimit(
+      {"render", "--midi", midi_, "--out", out_, "--seconds", "0.1"}, 100000);
+  expectRendered(small);
 }
 
 TEST_F(MorvProgramInput, DoesNotWriteOverItsInput) {
